The decompression benchmark only unpacks 1 MiB payloads, so whatever a call costs before its first output byte disappears into a million bytes of output. An archive also holds short files such as language strings, and the figures say nothing about those.

Please also measure unpacking the text payload as separately packed 256-byte records, for our codec, LZ4 and zstd. Report our record throughput against both peers and against our own single-payload result, with no target for now. Records must be checked to round-trip before timing, and the existing benchmarks and figures should stay as they are.

Both payloads in this benchmark have the length kSize, which is 1,048,576 bytes, and the throughput of the existing functions is computed from raw->size() times the number of iterations. One iteration therefore stands for one very long output. That is a good way to measure the inner decoding loop, but it hides everything a call does once, such as reading the declared size and allocating the result.

A simple assumption shows the size of the gap. If a call had a fixed cost of 100 ns, a 1 MiB payload would pay it once per iteration. The same megabyte unpacked as 256-byte records would pay it 4,096 times, which is 409,600 ns. The first amount is lost in the noise, while the second could dominate. The 100 ns is only for illustration, but the factor of 4,096 follows directly from the two sizes.

Short inputs are a real case for this codec. compress_lrs and decompress_lrs serve archive files, and the text generator is documented as resembling the archive's language strings, which are probably much shorter than a megabyte. I choose 256 bytes as a round size that divides kSize evenly. It is not a measured average, so the new rows carry no target.

The plan is to cut the existing text payload into consecutive 256-byte records, pack each one separately, and let one iteration unpack them all. Every iteration then still produces 1,048,576 raw bytes. With 100 iterations, SetBytesProcessed receives 104,857,600, exactly as it does for a whole payload of that length. This makes the record result directly comparable with the single-payload result.

I considered giving the existing functions a record-size parameter and treating the whole payload as a single record. That would put an additional loop inside the timed region of benchmarks whose figures already have targets, and those numbers should not move because of a new measurement. Separate functions leave the existing timed loops untouched.

Three separate functions would repeat the same cutting, checking, counting and timing, though. I put that part in one template, run_records, which takes a pack and an unpack callable. Our codec can pass compress_lrs and decompress_lrs directly, because both accept a span of const bytes. LZ4 and zstd need small lambdas that turn their return codes into lengths.

The contract between the template and the callables has to make failure visible. The pack callable returns an empty vector when compression fails, and run_records tests for that before it calls unpack. The unpack callable returns a range of the bytes it produced, which is empty on a decoder error. An empty range never equals a 256-byte record, so the comparison catches truncated output, wrong content and decoder errors alike, and the benchmark stops with SkipWithError.

The two libraries report errors differently. LZ4_compress_default returns 0 on failure, so resizing the vector to its result gives an empty vector without a special case. LZ4_decompress_safe can return a negative number, which must not be converted to std::size_t, so only a positive result is used as a length. zstd encodes errors in the same std::size_t as sizes, so both directions go through ZSTD_isError first.

zstd also needs its decompression context. Creating one for every record would charge the peer for an allocation that a sensible caller avoids, so one context serves the check and all iterations. A null context has to be caught before the first decompression, and zstd_records tests for it at the start. The unique_ptr releases the context on every path.

Allocation differs between the sides, and I keep it that way deliberately. decompress_lrs returns a new buffer from each call, and the comment on the existing benchmark already says that its result is created and destroyed in each iteration. The peers write into one reused 256-byte buffer. With small records this weighs more against our codec, but it is what a caller of decompress_lrs actually pays, and the comment on decompress_records says so. ClobberMemory after each record keeps the compiler from dropping writes into the reused buffer.

The packed ratio also changes meaning with short records, so each new benchmark reports its own ratio_packed. Every payload of our format begins with a 4-byte declared size, so 4,096 records carry 16,384 bytes of size fields, or 0.015625 of the raw data. A record without any back-reference takes 4 size bytes, 32 flag bytes and 256 literals, which is 292 bytes and a ratio of about 1.14. A record also starts with an empty output, so its matches can reach back less than 256 bytes, although the window is 4,095 bytes. The sum is taken over all records, not from the first one alone.

The cut must not leave a short tail, because run_records forms each span with a fixed length of kRecord. Today the last record starts at offset 1,048,320 and ends exactly at the end of the payload. If someone later chose a size that does not divide kSize, the last span would run past the vector, so a static_assert stops that at compile time.

The names need some care too. I avoid names that extend decompress/text_like, since the figure runner may select benchmarks by pattern, and I have not confirmed how it matches them. decompress/text_256B_records and its two peers do not contain any existing benchmark name. They do state the record size, as memcpy_1MiB states the payload size, so the comment on kRecord ties them together. The three new rows follow the existing binary-like rows without a target: throughput with a target of 0.0 and at_least set to true, so the ratio is reported without holding anyone to a limit.

The round-trip comparison is the main check here, and it runs on all 4,096 records before any timing begins. When trying this out, I would confirm that none of the new benchmarks reports an error and that three additional figure lines appear after the existing ones. I would also check that ratio_packed for our records is higher than for the single text payload, as the repeated size fields and shorter match distances suggest. Packing is repeated whenever the benchmark function is entered, which lengthens setup somewhat, but it happens outside the timed loop and does not affect the reported throughput.

@@ -1,6 +1,8 @@
 // decompress_lrs output throughput on payloads from the writer's compressor,
 // beside LZ4 and zstd decompressing the same raw data (each compressed by its
 // own compressor at its default level) and memcpy of the same output size.
+// The text payload is also unpacked as short records, one call each, where the
+// fixed cost of a call weighs most.
 #include "figures.hpp"
 #include "payloads.hpp"
 
@@ -10,16 +12,49 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
 // 1 << 20 is 1,048,576 bytes, the length asked for both payloads. The benchmark name memcpy_1MiB
 // states this size, so the two change together.
 constexpr std::size_t kSize = 1 << 20;
+
+// Bytes per record, 4,096 records in a payload. The benchmark names with 256B state this size, so
+// they change together.
+constexpr std::size_t kRecord = 256;
+static_assert(kSize % kRecord == 0, "the last record would be short");
+
+// Packs raw record by record and checks each round trip, then times unpacking all the records.
+// pack returns the packed bytes, none on failure; unpack returns a range of the bytes it produced.
+template <typename Pack, typename Unpack>
+void run_records(benchmark::State& state, const std::vector<std::uint8_t>& raw, Pack pack, Unpack unpack) {
+    std::vector<std::vector<std::uint8_t>> packed;
+    std::size_t packed_size = 0;
+    for (std::size_t at = 0; at < raw.size(); at += kRecord) {
+        const std::span<const std::uint8_t> record(raw.data() + at, kRecord);
+        packed.push_back(pack(record));
+        packed_size += packed.back().size();
+        if (packed.back().empty() || !std::ranges::equal(unpack(packed.back()), record)) {
+            state.SkipWithError("record round trip differs");
+            return;
+        }
+    }
+    state.counters["ratio_packed"] = static_cast<double>(packed_size) / static_cast<double>(raw.size());
+    for (auto _ : state) {
+        for (const auto& p : packed) {
+            auto out = unpack(p);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(raw.size() * state.iterations()));
+}
 
 // Packing and the round-trip check run before the timed loop, so only decompress_lrs on input
 // known to unpack correctly is measured. Its result is created and destroyed in each iteration,
@@ -39,6 +74,12 @@
     // Counts raw output bytes rather than packed input, which keeps throughput comparable between
     // formats with different ratios: 100 iterations over 1 MiB count as 104,857,600 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(raw->size() * state.iterations()));
+}
+
+// Each call allocates its result, which a caller of decompress_lrs pays for every record; the
+// peers reuse one buffer here too.
+void decompress_records(benchmark::State& state, const std::vector<std::uint8_t>* raw) {
+    run_records(state, *raw, kestrune_dat::compress_lrs, kestrune_dat::decompress_lrs);
 }
 
 void lz4(benchmark::State& state, const std::vector<std::uint8_t>* raw) {
@@ -68,6 +109,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(raw->size() * state.iterations()));
 }
 
+void lz4_records(benchmark::State& state, const std::vector<std::uint8_t>* raw) {
+    std::vector<std::uint8_t> out(kRecord);
+    run_records(
+        state, *raw,
+        [](std::span<const std::uint8_t> record) {
+            const int size = static_cast<int>(record.size());
+            std::vector<std::uint8_t> packed(static_cast<std::size_t>(LZ4_compressBound(size)));
+            // 0 when compression fails, which leaves packed empty.
+            const int n = LZ4_compress_default(reinterpret_cast<const char*>(record.data()),
+                                               reinterpret_cast<char*>(packed.data()), size,
+                                               static_cast<int>(packed.size()));
+            packed.resize(static_cast<std::size_t>(n));
+            return packed;
+        },
+        [&out](const std::vector<std::uint8_t>& packed) {
+            const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                                              reinterpret_cast<char*>(out.data()), static_cast<int>(packed.size()),
+                                              static_cast<int>(out.size()));
+            return std::span<const std::uint8_t>(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        });
+}
+
 void zstd(benchmark::State& state, const std::vector<std::uint8_t>* raw) {
     std::vector<char> packed(ZSTD_compressBound(raw->size()));
     // n is either a size or an error code, so it has to pass ZSTD_isError before it is used as a
@@ -91,6 +154,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(raw->size() * state.iterations()));
 }
 
+void zstd_records(benchmark::State& state, const std::vector<std::uint8_t>* raw) {
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    if (!ctx) {
+        state.SkipWithError("zstd context not created");
+        return;
+    }
+    std::vector<std::uint8_t> out(kRecord);
+    run_records(
+        state, *raw,
+        [](std::span<const std::uint8_t> record) {
+            std::vector<std::uint8_t> packed(ZSTD_compressBound(record.size()));
+            const std::size_t n =
+                ZSTD_compress(packed.data(), packed.size(), record.data(), record.size(), ZSTD_CLEVEL_DEFAULT);
+            packed.resize(ZSTD_isError(n) ? 0 : n);
+            return packed;
+        },
+        [&ctx, &out](const std::vector<std::uint8_t>& packed) {
+            const std::size_t n = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), packed.data(), packed.size());
+            return std::span<const std::uint8_t>(out.data(), ZSTD_isError(n) ? 0 : n);
+        });
+}
+
 // The cost of memcpy depends on the length and not the contents, so one run over the text payload
 // is the baseline for the binary figures as well.
 void copy(benchmark::State& state, const std::vector<std::uint8_t>* raw) {
@@ -117,6 +202,9 @@
     benchmark::RegisterBenchmark("decompress/zstd_text_like", zstd, &text);
     benchmark::RegisterBenchmark("decompress/zstd_binary_like", zstd, &binary);
     benchmark::RegisterBenchmark("decompress/memcpy_1MiB", copy, &text);
+    benchmark::RegisterBenchmark("decompress/text_256B_records", decompress_records, &text);
+    benchmark::RegisterBenchmark("decompress/lz4_text_256B_records", lz4_records, &text);
+    benchmark::RegisterBenchmark("decompress/zstd_text_256B_records", zstd_records, &text);
     using kestrune_bench::Metric;
     // Rows refer to benchmarks by the name strings registered above, so a rename has to be made in
     // both places.
@@ -135,5 +223,11 @@
              Metric::Throughput, 0.0, true},
             {"decompression, binary-like vs memcpy (no target)", "decompress/binary_like", "decompress/memcpy_1MiB",
              Metric::Throughput, 0.0, true},
+            {"decompression, text records vs LZ4 (no target)", "decompress/text_256B_records",
+             "decompress/lz4_text_256B_records", Metric::Throughput, 0.0, true},
+            {"decompression, text records vs zstd (no target)", "decompress/text_256B_records",
+             "decompress/zstd_text_256B_records", Metric::Throughput, 0.0, true},
+            {"decompression, text records vs whole (no target)", "decompress/text_256B_records",
+             "decompress/text_like", Metric::Throughput, 0.0, true},
         });
 }
